An I2C read, write or pull-up change that times out can still be answered by the device a little later. That answer stays queued on the link, and the next matching transfer takes it as its own. A read then returns old bytes, or a write reports the status of an earlier write. Its real answer is left behind for the transfer after it, so the results stay one step out. An answer that is already waiting when a transfer starts must not count as that transfer's reply. Packets from other modules must stay untouched.

Every I2C operation here is a request packet followed by a wait for a packet whose leading data bytes match. `transfer` sends the request and passes the start of that same request to `receivePacket` as the match. `write` does the same with its own four-byte `match` array. Neither looks at what is already waiting on the link before it sends.

That matters because the wait is bounded. `receivePacket` gives up after 1000 ms, and the link keeps a packet that arrives later until somebody takes it. The link's contract is to return the first packet whose leading bytes equal the match, so an old answer wins over the answer to the new request. Nothing in the match says which request an answer belongs to: it holds only the command class, the entity index, the address byte and, for a write, a zero.

The effect lasts beyond one call. Suppose a read times out and its answer arrives afterwards. The next read of the same address takes that old answer at once and returns `tErrNone`. Its own answer then arrives with nobody waiting, and it becomes the old answer for the read after that. From then on each read of that address can be one answer behind, with no error to show it, until another time-out or a new connection happens to change the queue.

Here is a concrete read on entity index 0, with speed 0, address 0xA0 and length 2. The request bytes are 8, 0, 0xA1, 2, 0, and the match is 8, 0, 0xA1. Say the first read times out and its answer 8, 0, 0xA1, 2, 0, 0x11, 0x22 is queued later, while the device now holds 0x33, 0x44. With the present code the second read gets 0x11, 0x22, and the answer carrying 0x33, 0x44 stays queued. With the new code the old answer is discarded before the request goes out, so the second read waits for its own answer and gets 0x33, 0x44.

A write shows the same fault through the status. Take a write to 0xA0 that times out and is answered late with 8, 0, 0xA0, 0, 0x85. The next write to 0xA0 may succeed on the bus, but today it matches that packet, finds bit 7 set in the status byte and returns code 5, which is `tErrBusy`. The reverse is worse, because a late success can hide a real failure. In the new code the 0x85 packet is dropped first, and the second write reports the status that the device gives for it.

`setPullup` is exposed too, since its match stops before the enable value. A late answer to switching the pull-ups on would pass for the answer to switching them off. Its match is also 8, the index and 1, which is exactly what a read of address 0 uses, so a late answer of that read would fit as well. Both cases go through `transfer`, so clearing the queue there covers them, and I only extend the comment in `setPullup` to explain why this matters.

The right moment to clear the queue is just before the send. Clearing it straight after a time-out would not help, because by definition the late answer has not arrived yet at that point. Clearing it before the next request catches whatever arrived in between, however long that was. It also needs no record of whether the previous call failed, so `I2CClass` needs no new state.

The link already offers the right primitive: `dropQueuedPackets` drops every packet that a filter accepts, without waiting. The alternative would be to call `receivePacket` repeatedly until it times out, but that would add at least 1000 ms to every transfer. `dropMatchingUEIPackets` and `drainUEI` are no use either, because they work on UEI options, and an I2C answer has the entity index where a UEI packet has its option.

The filter has to be exactly as wide as the wait that follows it. `sReplyFilter` therefore checks the match bytes with `memcmp`, and checks first that the packet holds at least that many data bytes. It also compares `address` with the module's own address, because several modules can share one link through a router, and the same class, index and bus address on another module is a different bus. For a write I pass the four-byte match with its zero, not the request, so that what is dropped is the same set of packets that the write would otherwise have taken.

An entity that is not bound needs care. `boundModule` and `boundLink` probably return null in that case, so `sDropLateReplies` does nothing when either of them is null. Control then reaches `sendPacket` as it does today, and the caller keeps getting that function's error. When there is a `Link` object without an engine link, `dropQueuedPackets` drops nothing and returns 0, so this case needs no extra handling.

`write` cannot use `transfer`, since `transfer` matches on the request itself, so today both contain the same wait, the same length check and the same status check. As both now also need the clearing step, I do not want to let two copies of the sequence grow further. I move the second half into `sAwaitReply`, which takes the match separately and calls the public `receivePacket` on the entity. The results stay as they are: a `receivePacket` error is passed on, a reply of four or fewer data bytes gives `tErrPacket`, a status with bit 7 set goes through `sStatusError`, and anything else gives `tErrNone`. File-local functions suit this better than new members, because the class declaration then stays as it is.

One window remains. If the late answer arrives after the new request has been sent, it still matches, because the answers carry no sequence number that could tell them apart. Closing that window would need a change of the device protocol, which is out of the question here. The other limit is two entity objects for the same bus used from different threads: one could now drop the other's answer. Today either of them can already take the other's answer, so such sharing is not safe now either.

A test should put an answer for address 0xA1 on the link before calling `read`, let the device answer the request with other bytes, and expect those other bytes. A second read after it should get its own answer too, which pins down that nothing is left behind. For `write`, a queued 0x85 status followed by a clean answer should give `tErrNone`. A queued packet with the same leading bytes but another module address must still be there afterwards. Finally, an unbound entity should return the same error as before. What I still have to check is that no existing test places an I2C answer on the link before it issues the request, since such an answer would now be discarded.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "Link.h"
+#include "Module.h"
 #include "tPacket.h"
 
 namespace Tornvale::Vellicore {
@@ -21,6 +23,50 @@
     // 0x85 gives code 5, and 0x80 gives tErrUnknown.
     return (status & 0x7F) != 0 ? static_cast<tErr>(status & 0x7F) : tErrUnknown;
 }
+
+// What tells the reply to a transfer from other packets: the module that sends it and the
+// data bytes it starts with.
+struct ReplyKey {
+    uint8_t module;
+    uint8_t length;
+    const uint8_t* bytes;
+};
+
+// Link filter (reference: a ReplyKey); true for a packet that would pass for the reply.
+bool sReplyFilter(const tPacket* packet, void* reference) {
+    const ReplyKey* key = static_cast<const ReplyKey*>(reference);
+    return tVALIDPACKET(packet) && packet->address == key->module &&
+           packet->dataSize >= key->length &&
+           memcmp(packet->data, key->bytes, key->length) == 0;
+}
+
+// Drops queued replies to earlier transfers that had timed out before the reply came. The
+// packets carry no sequence number, so the next wait with the same match would take the old
+// reply and leave its own for the transfer after it. Called before the request is sent.
+void sDropLateReplies(const Module* module, Link* link, const uint8_t* match,
+                      uint8_t matchLength) {
+    // An unbound entity has nothing queued; sendPacket reports the error.
+    if (module == nullptr || link == nullptr) {
+        return;
+    }
+    ReplyKey key = {module->getModuleAddress(), matchLength, match};
+    link->dropQueuedPackets(sReplyFilter, &key);
+}
+
+// Waits for the reply that starts with the match and gives its status as the result. On
+// tErrNone the reply has at least five data bytes.
+tErr sAwaitReply(EntityClass& entity, const uint8_t* match, uint8_t matchLength, uint8_t* reply,
+                 uint8_t* replyLength) {
+    *replyLength = matchLength;
+    tErr err = entity.receivePacket(match, replyLength, reply);
+    if (err != tErrNone) {
+        return err;
+    }
+    if (*replyLength <= kStatusByte) {
+        return tErrPacket;
+    }
+    return (reply[kStatusByte] & 0x80) != 0 ? sStatusError(reply[kStatusByte]) : tErrNone;
+}
 } // namespace
 
 void I2CClass::init(Module* module, uint8_t index) {
@@ -31,22 +77,12 @@
                         uint8_t* reply, uint8_t* replyLength) {
     // The first byte travels as the command and the rest as data; the link joins them again, so
     // the start of request can also serve as the match.
+    sDropLateReplies(boundModule(), boundLink(), request, matchLength);
     tErr err = sendPacket(request[0], uint8_t(requestLength - 1), request + 1);
     if (err != tErrNone) {
         return err;
     }
-    *replyLength = matchLength;
-    err = receivePacket(request, replyLength, reply);
-    if (err != tErrNone) {
-        return err;
-    }
-    if (*replyLength <= kStatusByte) {
-        return tErrPacket;
-    }
-    if ((reply[kStatusByte] & 0x80) != 0) {
-        return sStatusError(reply[kStatusByte]);
-    }
-    return tErrNone;
+    return sAwaitReply(*this, request, matchLength, reply, replyLength);
 }
 
 tErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer) {
@@ -57,7 +93,8 @@
         return tErrParam;
     }
     // Bit 0 of the address marks a read. The match covers three bytes and stops before length,
-    // because the reply has its own count there.
+    // because the reply has its own count there. A late reply to an earlier read of this address
+    // fits the same match, whatever its length; transfer drops it before sending.
     const uint8_t request[] = {kI2CClass, getIndex(), uint8_t(address | 1), length, speed};
     uint8_t reply[TPACKET_MAX_DATA];
     uint8_t replyLength = 0;
@@ -88,24 +125,19 @@
     const uint8_t match[] = {kI2CClass, getIndex(), address, 0};
     uint8_t reply[TPACKET_MAX_DATA];
     uint8_t replyLength = 0;
+    // A late reply would report the status of an earlier write to this address.
+    sDropLateReplies(boundModule(), boundLink(), match, sizeof match);
     // Five leading bytes less the command byte, plus the payload.
     tErr err = sendPacket(request[0], uint8_t(length + 4), request + 1);
     if (err != tErrNone) {
         return err;
     }
-    replyLength = sizeof match;
-    err = receivePacket(match, &replyLength, reply);
-    if (err != tErrNone) {
-        return err;
-    }
-    if (replyLength <= kStatusByte) {
-        return tErrPacket;
-    }
-    return (reply[kStatusByte] & 0x80) != 0 ? sStatusError(reply[kStatusByte]) : tErrNone;
+    return sAwaitReply(*this, match, sizeof match, reply, &replyLength);
 }
 
 tErr I2CClass::setPullup(bool enable) {
     // The first three bytes are the match, so the enable value is not compared with the reply.
+    // A late reply to the opposite setting fits as well; transfer drops it before sending.
     const uint8_t request[] = {kI2CClass, getIndex(), 1, uint8_t(enable ? 1 : 0)};
     uint8_t reply[TPACKET_MAX_DATA];
     uint8_t replyLength = 0;
